The code that reads and writes the table files and the kernel file states its format rules several times over. The entry width that follows from `OutBits`, the limit of four channels and the steps between a little-endian file and memory are each repeated in the functions that need them. Someone who changes one occurrence can easily miss another, and a table would then be written one way and read back another. Each of these rules should be stated once. File contents, return codes and the treatment of short, unreadable or damaged files must stay exactly as they are.

Three facts about the files are repeated in this code. The first is the entry width: `tableBytes` and `ReadLutFiles` both evaluate `record.OutBits == 16 ? 2 : 1`, and `CreateLutFiles` expresses the same rule as a `wide` flag with two branches. The second is the channel limit, because the condition `c < record.Channels && c < 4` heads the loops of `CreateLutFiles`, `ReadLutFiles` and `WriteLutFiles`. The third is the conversion between file and memory.

That conversion is spelled out for each kind of file. When reading, `ReadLutFiles` and `ReadCustomFile` both declare a vector, call `readUpTo`, call `swapToOrFromLittle` and then `memcpy` the result over the start of their destination. When writing, `tableBytes` and `kernelBytes` both copy memory into a vector, swap it and return it. Only the file's path, the address, the size and the width differ between the two members of each pair.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change, because the width used for reading has to match the width used for writing, and no line ties them together. On a little-endian machine the swap does nothing, so a mismatch there would pass unnoticed and would only damage data on a big-endian machine.

For the record's own rules I want two small helpers beside `tableFileName`: `entryWidth`, which turns `OutBits` into 1 or 2, and `tableChannels`, which cuts `Channels` to the number of elements in `Lut`. Taking that bound from `std::size(record.Lut)` is better than a literal 4, because it says why the limit exists. With `Channels` at 3 the loop still visits 0, 1 and 2. With 0 or a negative value it still visits nothing, and with a value above 4 it still stops after channel 3.

For reading, I replace `readUpTo` with `readNumbers`, which takes the destination and the width, and both swaps and copies. This also removes a detour: `readUpTo` receives the data in a `std::string`, assigns it to a vector, and the caller then copies that vector to where it belongs. The string can be swapped in place and copied once. The test against -1 stays, so a read that fails partway still delivers the bytes that came before the failure, and only a file that cannot be opened gives false.

For writing, `fileBytes` takes an address, a size and a width and returns the little-endian copy. `tableBytes` and `kernelBytes` remain as one-line functions, because their names say which memory is meant and other functions here call them. I considered a template over the element type instead, but a table's width is only known at run time from `OutBits`, so a width parameter fits both cases more simply.

The order in `ReadCustomFile` needs some care. Today the file is read first, and `kernel` is then filled from `record.Kernel` and overlaid with the bytes. With `readNumbers` writing straight to its destination, the local `kernel` has to be filled beforehand. If the file cannot be opened, the function still returns -301 with `record.Kernel` untouched, because only the local copy has been prepared. Reading directly into `record.Kernel` would be shorter, but the finiteness check must see the merged values before they reach the record, so the local array stays.

A short file shows that the overlay is unchanged. Take a kernel file of 12 bytes. Under the present lines, the first 8 bytes replace `kernel[0]`, the other 4 go over the first half of `kernel[1]`, and the rest keeps the values from the record. Under the new lines the same 12 bytes land on the same prepared array. The swap loop handles only whole groups of `width` bytes, so the incomplete group of 4 is left unswapped in both versions.

In `CreateLutFiles` the two branches become one inner loop that stores byte `b` of the value as `v >> (8 * b)`. Take `OutBits` 16, `LutBytes` 512, a gain of 256 and an offset of 5. Entry 3 is 773, which is 0x0305, and the present code puts 0x05 in `table[6]` and 0x03 in `table[7]`. The new loop has a width of 2 and writes the same two bytes to the same two positions. For `OutBits` 8 with a gain of 1 and an offset of -5, entry 3 is -2, and both versions store 0xFE in `table[3]`.

I could also have this function fill native entries and pass them through `fileBytes`, but that would need a second buffer for no gain. I keep the `MemAlloc` block as well. Replacing it with a vector would turn a failed allocation into an exception where the function now returns -201, and callers may depend on that code. An odd `LutBytes` with 16-bit entries still leaves its last byte at the zero that `MemAlloc` provides, because the division rounds down as before.

I do not move the loops themselves into a shared iteration function. They differ in what they skip and how they fail: `CreateLutFiles` does not look at `Lut` and stops at the first failed write, `ReadLutFiles` returns at once, and `WriteLutFiles` carries on and remembers the failure. A callback that covered all three would be harder to read than three short loop headers.

A test should pin down the exact bytes of a default table for both widths, using the two entries worked out above, and a write followed by a read for a 16-bit table. It should also read a truncated table and a truncated kernel file and check that the remainder keeps its earlier values, and check that a missing kernel file gives -301 without altering the kernel. All of these hold with the present code too, which makes them a fair check that only the structure has changed. No public signature changes, so the section readers and writers that call these functions need no attention.

@@ -23,6 +23,17 @@
   return record.LUT_Name + "-" + std::to_string(channel) + ".dat";
 }
 
+// The channels whose table files are made, read and written: as many as the
+// record has, within the room of Lut.
+int tableChannels(const tag_DEPTHPRM& record) {
+  return std::min(static_cast<int>(record.Channels), static_cast<int>(std::size(record.Lut)));
+}
+
+// Bytes of one table entry, in memory and in the file.
+size_t entryWidth(const tag_DEPTHPRM& record) {
+  return record.OutBits == 16 ? 2 : 1;
+}
+
 // Memory entries of `width` bytes <-> little-endian file bytes (in place).
 void swapToOrFromLittle(uint8_t* bytes, size_t count, size_t width) {
   if constexpr (std::endian::native == std::endian::big)
@@ -35,13 +46,16 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-// Reads up to `limit` bytes of a file; false when it cannot be opened. Only
+// Reads up to `limit` bytes of a file of `width`-byte numbers over the start
+// of `memory`; false, and `memory` unchanged, when it cannot be opened. Only
 // a regular file is opened: a named pipe or a directory is refused at once.
-// A read that fails keeps what came before it.
-bool readUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
+// A read that fails keeps what came before it; a short file fills the start
+// only.
+bool readNumbers(const std::string& path, size_t limit, size_t width, void* memory) {
   std::string bytes;
   if (ReadRegularFile(path.c_str(), limit, &bytes) == -1) return false;
-  out.assign(bytes.begin(), bytes.end());
+  swapToOrFromLittle(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), width);
+  std::memcpy(memory, bytes.data(), bytes.size());
   return true;
 }
 
@@ -49,20 +63,22 @@
   return std::min(static_cast<size_t>(std::max(record.LutBytes, 0)), MemSize(MemHandle(record.Lut[channel])));
 }
 
+// `size` bytes of `memory`, numbers of `width` bytes, as a file holds them.
+std::vector<uint8_t> fileBytes(const void* memory, size_t size, size_t width) {
+  const auto* start = static_cast<const uint8_t*>(memory);
+  std::vector<uint8_t> bytes(start, start + size);
+  swapToOrFromLittle(bytes.data(), bytes.size(), width);
+  return bytes;
+}
+
 // A channel's table as its file holds it.
 std::vector<uint8_t> tableBytes(const tag_DEPTHPRM& record, int channel) {
-  const auto* table = static_cast<const uint8_t*>(record.Lut[channel]);
-  std::vector<uint8_t> bytes(table, table + tableRoom(record, channel));
-  swapToOrFromLittle(bytes.data(), bytes.size(), record.OutBits == 16 ? 2 : 1);
-  return bytes;
+  return fileBytes(record.Lut[channel], tableRoom(record, channel), entryWidth(record));
 }
 
 // The kernel area as the kernel file holds it.
 std::vector<uint8_t> kernelBytes(const tag_CUSTOMPRM& record) {
-  std::vector<uint8_t> bytes(kKernelFileBytes);
-  std::memcpy(bytes.data(), record.Kernel, bytes.size());
-  swapToOrFromLittle(bytes.data(), bytes.size(), sizeof(double));
-  return bytes;
+  return fileBytes(record.Kernel, kKernelFileBytes, sizeof(double));
 }
 }  // namespace
 
@@ -110,19 +126,15 @@
     MemFree(block);
     return -201;
   }
-  const bool wide = record.OutBits == 16;
-  const int entries = wide ? record.LutBytes / 2 : record.LutBytes;
+  const int width = static_cast<int>(entryWidth(record));
+  const int entries = record.LutBytes / width;
   for (int i = 0; i < entries; ++i) {
     uint32_t v = defaultEntry(static_cast<double>(i) * record.LUT_Gain + record.LUT_Offset);
-    if (wide) {
-      table[2 * i] = static_cast<uint8_t>(v);  // little-endian in the file
-      table[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    } else {
-      table[i] = static_cast<uint8_t>(v);
-    }
+    // Little-endian in the file: the low byte first.
+    for (int b = 0; b < width; ++b) table[i * width + b] = static_cast<uint8_t>(v >> (8 * b));
   }
   int result = 0;
-  for (int c = 0; c < record.Channels && c < 4; ++c) {
+  for (int c = 0; c < tableChannels(record); ++c) {
     std::string name = tableFileName(record, c);
     if (GetFileSize64(name.c_str()) >= record.LutBytes) continue;  // a whole table is kept
     if (WriteFileAtomic(name.c_str(), table, static_cast<size_t>(record.LutBytes)) != 0) {
@@ -137,14 +149,10 @@
 
 int clsMovraPrm::ReadLutFiles(tag_DEPTHPRM& record) {
   if (record.Lut[0] == nullptr) return 0;
-  const size_t width = record.OutBits == 16 ? 2 : 1;
-  for (int c = 0; c < record.Channels && c < 4; ++c) {
+  for (int c = 0; c < tableChannels(record); ++c) {
     if (record.Lut[c] == nullptr) continue;
-    std::vector<uint8_t> bytes;
     const std::string name = tableFileName(record, c);
-    if (!readUpTo(name, tableRoom(record, c), bytes)) return -301;
-    swapToOrFromLittle(bytes.data(), bytes.size(), width);
-    std::memcpy(record.Lut[c], bytes.data(), bytes.size());  // a short file fills the start only
+    if (!readNumbers(name, tableRoom(record, c), entryWidth(record), record.Lut[c])) return -301;
     knownFiles_[name] = tableBytes(record, c);
   }
   return 0;
@@ -154,7 +162,7 @@
   if (record.Valid == 0) return 0;
   // Every channel is tried: one that cannot be written keeps no other from its file.
   int result = 0;
-  for (int c = 0; c < record.Channels && c < 4; ++c) {
+  for (int c = 0; c < tableChannels(record); ++c) {
     if (record.Lut[c] == nullptr) continue;
     if (WriteStoreFile({&record, c}, tableFileName(record, c), tableBytes(record, c)) != 0) result = -301;
   }
@@ -167,12 +175,9 @@
 }
 
 int clsMovraPrm::ReadCustomFile(tag_CUSTOMPRM& record) {
-  std::vector<uint8_t> bytes;
-  if (!readUpTo(record.Name, kKernelFileBytes, bytes)) return -301;
-  swapToOrFromLittle(bytes.data(), bytes.size(), sizeof(double));
   double kernel[kKernelRoom];
   std::memcpy(kernel, record.Kernel, sizeof kernel);
-  std::memcpy(kernel, bytes.data(), bytes.size());
+  if (!readNumbers(record.Name, kKernelFileBytes, sizeof(double), kernel)) return -301;
   // A NaN or an infinity is no coefficient: the file is damaged, and the
   // default kernel serves as for a file that is too short.
   if (!std::all_of(std::begin(kernel), std::end(kernel), [](double k) { return std::isfinite(k); })) {
